Resetting a block to the player's default should always give a complete starting point, as creating a new block does. Today, knobs that the default file leaves out are not put back to their factory values, and a damaged default stops the reset. Wanted: missing knobs go to factory values. A damaged default is set aside, as it is for new blocks, and the reset uses factory values; if the file cannot be moved, the status line says it is invalid. An entry holding null, a list or an object should count as missing wherever block preset files are read, not as zero.

I start from what resetBlockToDefault does when a default exists. If factory is false and the file is there, it passes the file to loadBlockPreset and returns at once. The loop that writes params[i].def is reached only when there is no default or when the factory values were asked for. The two sources of values are therefore alternatives, and nothing combines them.

That is a problem as soon as the default does not name every parameter. A file written before a block type gained a knob is such a case, and so is one that a player shortened by hand. loadBlockPreset is also what the panel's menu calls for an ordinary preset, where writing just the stored knobs is sensible. For a reset it means that an unnamed knob stays wherever the player last turned it, so the result depends on the state the player wanted to leave.

Here is an example with a type that has two knobs, mix with a factory value of 35 and tone with a factory value of 50. The default holds only mix at 20, and the block stands at mix 80 and tone 90. Under the present lines the reset gives mix 20, and tone stays at 90. Under the new lines it gives mix 20 and tone 50, which is what a freshly added block of that type should show.

The damaged file is the second gap. applyUserDefault already has a policy for it: when the parsed result is not an object, it calls setAsideDamaged and the block keeps its catalogue values. The reset has no such branch. It relies on loadBlockPreset, which returns a failure and sends it to the status, and resetBlockToDefault ignores that return value and leaves. The player asks for a reset, sees a failure, and the knobs have probably not moved at all.

I want one definition of reading the default, so the set-aside rule moves into a helper, readStoredDefault, that both functions call. It returns the parsed object, or a void var when the file was damaged. Copying the getDynamicObject check into the reset would also work, but then two places would have to agree on what a damaged default means, and their disagreement is exactly the present fault.

The simplest fix for missing knobs would be to run the factory loop first and then call loadBlockPreset on top of it. I reject that because live values are atomics that the audio thread reads while the message thread writes them. A knob going from 80 to 20 could be heard at its factory value of 35 in between. Instead, startingValues builds the complete list in a local vector, and the block receives each final value once.

Not going through loadBlockPreset has a second benefit: its meaning for ordinary presets stays separate. Loading a preset made for another block type, or a partial one, should keep the knobs that the file does not mention. If I taught it to fill gaps with factory values, every menu choice of a partial preset would change. The completion belongs to the reset, so it lives in the reset's own path.

applyUserDefault keeps writing only what the file holds, through forEachStoredValue. I considered giving it the complete list as well, but the rig's onBlockCreated callback also runs for a block that replaces another, and a replacement keeps same-named values. I would have to check whether those are already in place when the callback runs. Since a new block probably starts from the catalogue anyway, there is nothing to gain from that risk.

The next question is what counts as a value. forEachStoredValue converts the property to double and skips only methods and results that are not finite. A juce::var that is void, an array or an object converts to 0, which is finite, so it goes through jlimit and reaches the block. With a range of 0 to 100 and a factory value of 35, a default holding mix as null gives 0 today. Under the new lines the reset gives 35, because holdsValue rejects the entry before the conversion.

That check sits in the shared loop, so it also applies to new blocks and to loaded presets. A null entry in a loaded preset now leaves the knob as it was, where it used to push it to 0 or to the nearest end of the range. I accept that wider effect, because the loop's own comment already promises to pass over what is not a finite number. I leave numbers, booleans and text to the existing conversion, since a number stored as text is read today and should go on being read.

setAsideDamaged returns an empty file when the rename fails, for example in a read-only folder. When it succeeds, it notes the new place for the status line, so the reset needs no message of its own. When it fails, probably nobody tells the player, and a silent jump to factory values would be puzzling. The helper therefore records that case as stuck, and the reset shows "Arquivo invalido." after it has written the values. I use that text because it is probably what loadBlockPreset says about the same file, so no new translation key should be needed.

applyUserDefault cannot show that message: the processor calls it as a static function with nothing but the block, so no StatusLine is at hand. It takes only the stored part of the result and goes on as before. It also keeps its early return for a missing file and its final applyScene call, so creating a block from a sound default takes the same steps as it does now.

The remaining paths of the reset keep their results. With factory true the file is never read, so even a damaged default stays where it is, and every knob gets params[i].def. Without a default the stored var is void, forEachStoredValue returns immediately, and the list is again purely factory values. The views are told exactly once in each case, either through status.changed or through status.show, which sends the change message itself. Values still go through setLiveAndSceneValue, so only the current scene is touched.

Tests should pin down the partial default first: move two knobs, store one of them in _padrao.json, reset, and expect the stored value for that knob and the factory value for the other. A second test writes text that is not JSON, resets, and expects factory values everywhere, no _padrao.json, and a .damaged file beside it. A third stores null for a knob and checks both the reset and an ordinary load. A reset with factory true over a damaged default should leave that file untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tv
 {
@@ -22,9 +23,18 @@
     return BlockPresets::blockPresetFolder (typeId).getChildFile (userDefaultName + ".json");
 }
 
+/** Whether a property of a parsed file holds something a knob can take. Null, a list and an object would all
+    read as 0, a setting that nobody stored. */
+bool holdsValue (const juce::var& property)
+{
+    return ! (property.isVoid() || property.isUndefined() || property.isArray() || property.isObject()
+              || property.isMethod());
+}
+
 /**
     Calls `use` with each parameter index and stored value of a parsed block preset, held in the parameter's
-    range. Properties that name no parameter, hold a method or are not finite numbers are passed over.
+    range. Properties that name no parameter, hold no value (`holdsValue`) or are not finite are passed over, as
+    if the file did not have them.
 */
 template <typename Use>
 void forEachStoredValue (const rig::BlockType& type, const juce::var& stored, Use&& use)
@@ -38,11 +48,50 @@
         if (! object->hasProperty (spec.id))
             continue;
         const auto& property = object->getProperty (spec.id);
+        if (! holdsValue (property))
+            continue;
         const double value = property;
-        if (property.isMethod() || ! std::isfinite (value))
+        if (! std::isfinite (value))
             continue;
         use (i, (float) juce::jlimit ((double) spec.min, (double) spec.max, value));
     }
+}
+
+/** The player's default of a type, as its file gave it. */
+struct StoredDefault
+{
+    juce::var stored;   // void when there is no default or its file was damaged
+    bool stuck = false; // the file was damaged and could not be moved out of the way
+};
+
+/**
+    Reads a default that exists. Unreadable, it would leave every block of its type at the catalogue's values
+    without a word: it goes aside, and the status line says where.
+*/
+StoredDefault readStoredDefault (const juce::File& file)
+{
+    StoredDefault result;
+    result.stored = services::readJsonFile (file);
+    if (result.stored.getDynamicObject() == nullptr)
+    {
+        result.stored = juce::var();
+        result.stuck = services::setAsideDamaged (file) == juce::File();
+    }
+    return result;
+}
+
+/**
+    One value per parameter of the type: the stored one where `stored` holds it, the catalogue's where it does
+    not (a default saved before the type had that knob, or one shortened by hand).
+*/
+std::vector<float> startingValues (const rig::BlockType& type, const juce::var& stored)
+{
+    std::vector<float> values;
+    values.reserve (type.params.size());
+    for (size_t i = 0; i < type.params.size(); ++i)
+        values.push_back (type.params[i].def);
+    forEachStoredValue (type, stored, [&values] (size_t i, float value) { values[i] = value; });
+    return values;
 }
 
 int currentSceneOf (const rig::Block& block)
@@ -135,14 +184,22 @@
     auto* block = rig.findBlock (blockUid);
     if (block == nullptr)
         return;
-    if (const auto userDefault = userDefaultFile (block->type().id); ! factory && userDefault.existsAsFile())
-    {
-        loadBlockPreset (blockUid, userDefault);
-        return;
-    }
-    for (size_t i = 0; i < block->type().params.size(); ++i)
-        block->setLiveAndSceneValue ((int) i, block->type().params[i].def);
-    status.changed();
+
+    StoredDefault userDefault;
+    if (const auto file = userDefaultFile (block->type().id); ! factory && file.existsAsFile())
+        userDefault = readStoredDefault (file);
+
+    // Each knob is written once, with the value it ends on: the factory value first and the default's after it
+    // could be heard as a jump.
+    const auto values = startingValues (block->type(), userDefault.stored);
+    for (size_t i = 0; i < values.size(); ++i)
+        block->setLiveAndSceneValue ((int) i, values[i]);
+
+    // A damaged default that went aside is noted for the status line already; one that stayed is told here.
+    if (userDefault.stuck)
+        status.show (StatusText::of ("Arquivo invalido."));
+    else
+        status.changed();
 }
 
 void BlockPresets::applyUserDefault (rig::Block& block)
@@ -150,11 +207,8 @@
     const auto userDefault = userDefaultFile (block.type().id);
     if (! userDefault.existsAsFile())
         return;
-    const auto stored = services::readJsonFile (userDefault);
-    // Unreadable, it would leave every new block of its type at the catalogue's values without a word: it goes
-    // aside, and the status line says where.
-    if (stored.getDynamicObject() == nullptr)
-        services::setAsideDamaged (userDefault);
+    // Only what the default holds is written; the block keeps the values it came with for the rest.
+    const auto stored = readStoredDefault (userDefault).stored;
     forEachStoredValue (block.type(), stored, [&block] (size_t i, float value) { block.setValueInEveryScene ((int) i, value); });
     block.applyScene (currentSceneOf (block));
 }
